On the registration pictures, a point can only be set by clicking, so its accuracy is limited to what the mouse and the widget's size allow. When a large picture is shown in a smaller widget, some picture pixels cannot be hit at all.

Let the user correct the point being placed with the arrow keys: one picture pixel per press, ten with Shift, stopping at the picture's border. Each move should be reported as a click is. Clicking a picture should give it keyboard focus. Combinations with Ctrl, Alt or Meta, and other keys, should keep their present behaviour.

Today `event()` has cases for the mouse and for painting, but none for the keyboard. A position comes from a left click that is turned from widget pixels to picture pixels, so its resolution is that of the widget. Registration depends on matching points in two pictures, which makes a small placement error matter. The user's only remedy is to click again and hope for a better hit.

The limit is easy to show with values. `pictureAt` is documented to return the picture pixel that contains the middle of the clicked widget pixel. With a 640 x 480 picture in a 320 x 240 widget, a click at (100, 50) gives (201, 101), and a click at (101, 50) gives (203, 101). No click can give x = 202. With the new case, a click at (100, 50) followed by the Right key stores and reports (202, 101), because the step is applied to the stored picture position and not to a widget position.

Working in picture pixels is therefore the main decision. Moving the pointer position by one widget pixel and converting it again would reuse the click path, but it would keep the same gaps. The direction and the length of the step come from a small function in the `registrationpointdrawer` namespace, next to the drawing constants. It needs nothing from the widget's state, so the class declaration stays as it is. Shift selects a step of ten for larger corrections, and a held key should work through the usual auto-repeat, since each repeat arrives as another `KeyPress`.

The widget also has to receive key events. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor sets only mouse tracking, so I set `Qt::ClickFocus` there. `Qt::StrongFocus` would make the drawer reachable with Tab as well, but it would put a new stop into the tab order of the surrounding page, with no visible sign of focus. Click focus fits the normal sequence, in which the user clicks roughly and then corrects. The visible consequence is that a click on the picture takes the keyboard focus from another control.

The key applies to the id armed by `startSetPoint`, and only if that id already has a point. Without an armed id, a picture or a placed point, the case breaks out and the event goes on to `QWidget::event`. The same happens for keys other than the four arrows, and for arrows with Ctrl, Alt or Meta, because those combinations usually belong to shortcuts. I do not test for an empty modifier set, since some platforms set `Qt::KeypadModifier` on ordinary arrow keys.

At the border the new position is limited per axis to 0 and to the width or height minus one. In a picture 640 wide, Shift and Right take x from 635 to 639, and another Right leaves it at 639. In that last case nothing has changed, so no signal is emitted, but the key still counts as used and does not travel to the parent. If a stored point should lie outside a smaller picture, the same limits bring it inside with the first arrow key.

As with a click, the position is stored before `sigPointChanged` is emitted. `ImageFusion` fetches the magnified view with `getPointImage(iPointId)`, so it should get the moved point. In a widget smaller than the picture, one step may round to the same widget pixel, so the marker can stay still while the reported position changes. That follows from the display scale and is acceptable here. The comment in the `Paint` case needs correcting, because painting is no longer the only event that ends in this function.

A test should arm and place a point, send arrow presses and compare `points()` and the signal's arguments after each one. It should cover the step of ten, the border without a signal, and an armed id that has no point yet. It should also check that Ctrl with an arrow leaves the point alone, and that the focus policy is `Qt::ClickFocus`.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture stretched over the widget and lets the user place numbered points on it by
- * clicking. event() handles the mouse and painting: a left click is turned from widget to picture
- * pixels, stored under the id armed by startSetPoint and reported by signal. Painting and
+ * clicking. event() handles the mouse, the arrow keys and painting: a left click is turned from
+ * widget to picture pixels, stored under the id armed by startSetPoint and reported by signal. An
+ * arrow key moves that point by whole picture pixels and reports it the same way. Painting and
  * getPointImage go the other way, scaling stored points to the widget before drawing the shared
  * marker. Because points are kept in picture pixels, resizing the widget leaves them valid.
  */
@@ -9,12 +10,37 @@
 
 #include "UI/Common/DisplayHelpers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace registrationpointdrawer {
+
+// The picture pixels an arrow key moves a point by while Shift is held; without Shift it is one.
+constexpr int kCoarseStep = 10;
+
+// The way a key press moves a point, in picture pixels; (0, 0) for any key but the arrows, and for
+// arrows with Ctrl, Alt or Meta, which are left to shortcuts.
+QPoint arrowStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint(0, 0);
+    const int length = (press.modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 constexpr int kPenWidth = 2;
 // A black outline under every stroke, so a marker stays visible on a green or dark picture.
@@ -52,6 +78,8 @@
     // Without tracking, Qt sends moves only while a button is held, and the marker would not
     // follow a free pointer.
     setMouseTracking(true);
+    // A click also takes the keyboard focus, so the arrow keys can correct the point just placed.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void RegistrationPointDrawer::setImage(const QImage& picture)
@@ -118,6 +146,25 @@
 bool RegistrationPointDrawer::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (m_currentPointId == -1 || m_picture.isNull() || !m_points.contains(m_currentPointId))
+            break;
+        const QPoint step = registrationpointdrawer::arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            break;
+        const QPoint before = m_points.value(m_currentPointId);
+        // Kept inside the picture: in one 640 wide, a step of 10 from x 635 ends at 639.
+        const QPoint after(std::max(0, std::min(m_picture.width() - 1, before.x() + step.x())),
+                           std::max(0, std::min(m_picture.height() - 1, before.y() + step.y())));
+        if (after != before) {
+            m_points.insert(m_currentPointId, after);
+            emit sigPointChanged(m_currentPointId, after);
+            update();
+        }
+        // Used up even at the border, so the parent widgets do not act on it.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         if (m_currentPointId == -1 || m_picture.isNull())
             break;
@@ -145,7 +192,8 @@
     case QEvent::Paint: {
         QPainter painter(this);
         paintPicture(painter);
-        // Painting ends here; the other events go on to QWidget::event.
+        // Painting ends here, like an arrow key that was used; the other events go on to
+        // QWidget::event.
         return true;
     }
     default:
